The page reader test checks reading during recording with a single reader, which waits for each page in turn and reads it once. The store's header promises more: finished pages can be read on any thread, and a reader can ask how many are finished. Neither several readers at once nor that count is tested here. The test should have several threads read the same store while it is being recorded, some page by page and one going backwards through whatever is finished. Each reader must get every page exactly as a store recorded alone gives it, compressed or not.

Today main starts one recorder thread and then reads on its own thread. The loop calls store.WaitForPage(read + 1), dumps the page it gets and compares it with a dump of the same page from alone. So at most one thread is ever waiting, only one TKpPageReader is reading the recorded store at any moment, and pages are always visited in ascending order. ReadablePages() is not called in that loop at all.

The header of TKpPages promises more than that. It says a finished page can be read on any thread, and it marks both ReadablePages() and WaitForPage() as callable from any thread. Three kinds of mistake would pass the present test: state shared between two readers, for example while a compressed page is unpacked; a wake-up at the end of recording that reaches only one of several waiting threads; and a count that announces a page before it can be read. The program also runs under ThreadSanitizer, which can only report races between accesses that the program really makes, so more kinds of concurrent access make that run worth more.

I want three readers per store. Two of them wait for page 1, page 2 and so on, so they often want the same page and read it at about the same time. The third waits for the first page it has not read, asks ReadablePages() how far the store has got, and reads from that page back to the one it waited for. Suppose it has read 2 pages and the count is 5: it reads 5, 4 and 3, then waits for page 6. The present loop, having read 2 pages, reads only page 3 and then waits for page 4, whatever the count is. Going backwards matters because the newest finished page is read first, right behind the recorder.

Both orders fit in one function, ReadPages, with a flag for the newest-first order. An in-order reader is simply one whose batch is always the single page read + 1. Two separate functions would repeat the comparison, the two messages and the final page count. I fetch each page through WaitForPage rather than Get, because the header makes its any-thread promise for WaitForPage and makes none for Get. For a finished page it should return at once.

The expected pages need care. If three threads called alone.Get and dumped the result, the test would also depend on concurrent reads of a store on which EndRecording() is never called, and the header does not promise that. So I dump the pages of alone once on the main thread, before any other thread exists, and keep the result in a vector that the readers only compare against. This also avoids dumping the same expected page again for every reader and for both values of packAfter.

There are a few edge cases. If WaitForPage returns page read + 1 but ReadablePages() reports no more than read, the newest-first reader would make no progress and loop forever. That is a contradiction in the store, so the function prints it and returns a failure. A page beyond the expected ones must count as wrong without indexing past the vector, so the size is checked first. When recording ends after 400 pages, WaitForPage(401) gives nothing, each reader leaves its loop with read at 400, and the count check passes.

Failures now come from several threads, so the counter becomes a std::atomic<int>. Each reader adds its own total once, when it has finished, so the counter adds no synchronization between readers while they are reading. All threads are joined inside the loop body, before store is destroyed, as the header requires of readers.

The existing checks stay: every page is compared in full, the number of pages read must be 400, and both packAfter values are used. The two existing messages keep their wording. What the test now pins down as well is that each of three concurrent readers gets all the pages, that each of them stops when recording ends, and that the count never lags behind a page already handed out. The price is more dumping, three reads of every recorded page instead of one, which I accept for 400 pages.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Pages read on one thread while another records them: each page a reader gets must be the page a store
+// Pages read on three threads while a fourth records them: each page a reader gets must be the page a store
 // recorded alone gives, compressed or not. scripts/test.sh runs this program under ThreadSanitizer too,
 // which reports any data race between recording and reading.
 #include <vantrel/pages/dump.h>
 #include <vantrel/pages/pages.h>
 
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 
@@ -37,6 +39,35 @@
     return lines;
 }
 
+// Reads every page of a store being recorded and returns the number of failures. In order, it waits for
+// each page in turn; newest first, it reads all the pages finished by now from the last one back.
+int ReadPages(const TKpPages& store, const std::vector<QStringList>& expected, std::size_t packAfter,
+              bool newestFirst) {
+    int failures = 0;
+    int read = 0;
+    while (store.WaitForPage(read + 1)) {
+        const int last = newestFirst ? store.ReadablePages() : read + 1;
+        if (last <= read) {
+            std::fprintf(stderr, "page %d is finished, but only %d are readable\n", read + 1, last);
+            return failures + 1;
+        }
+        for (int number = last; number > read; --number) {
+            const TKpPageList* page = store.WaitForPage(number);
+            if (!page || number > int(expected.size()) ||
+                Dumped(*page) != expected[std::size_t(number) - 1]) {
+                std::fprintf(stderr, "page %d (compressed after %zu bytes) differs\n", number, packAfter);
+                ++failures;
+            }
+        }
+        read = last;
+    }
+    if (read != int(expected.size())) {
+        std::fprintf(stderr, "%d pages read of %d\n", read, int(expected.size()));
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
@@ -44,8 +75,12 @@
     TKpPages alone;
     for (int page = 1; page <= kPages; ++page)
         RecordPage(alone, page);
+    // Dumped before any thread starts: the readers only compare with it.
+    std::vector<QStringList> expected;
+    for (int page = 1; page <= kPages; ++page)
+        expected.push_back(Dumped(*alone.Get(page)));
 
-    int failures = 0;
+    std::atomic<int> failures = 0;
     for (const std::size_t packAfter : {std::size_t(0), std::size_t(1) << 40}) {
         TKpPages store;
         store.SetPackPagesAfter(packAfter);
@@ -54,19 +89,13 @@
                 RecordPage(store, page);
             store.EndRecording();
         });
-        int read = 0;
-        while (const TKpPageList* page = store.WaitForPage(read + 1)) {
-            ++read;
-            if (Dumped(*page) != Dumped(*alone.Get(read))) {
-                std::fprintf(stderr, "page %d (compressed after %zu bytes) differs\n", read, packAfter);
-                ++failures;
-            }
-        }
+        // Two readers wait for the same pages; the third follows the count of finished ones.
+        std::thread inOrder([&] { failures += ReadPages(store, expected, packAfter, false); });
+        std::thread newestFirst([&] { failures += ReadPages(store, expected, packAfter, true); });
+        failures += ReadPages(store, expected, packAfter, false);
+        inOrder.join();
+        newestFirst.join();
         recorder.join();
-        if (read != kPages) {
-            std::fprintf(stderr, "%d pages read of %d\n", read, kPages);
-            ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
